The test of an ordinary fingerprint read uses a card without templates, so it would still pass if the library stopped handing them over. Direct search is not tested with fingerprints at all. Please cover both reads with a card that carries two templates.

The ordinary fingerprint test reads a card and checks that the log shows "search card", "select card" and "read with fingerprints". Its only check on the record is that `fingerData1` is the empty string, because that card carries no templates. A read clears its record first, so an empty field looks the same whether the library handled the missing templates properly or never copies templates at all. The right command is pinned down there, but the data that the command exists for is not.

Direct search has the same need from the other side. With the setting on, the library is to read at once, without search and select, and that should hold for the fingerprint command as well as for the plain one. A library that fell back to the plain "read" in this mode, or still searched first, would go unnoticed. The expected log for one such read is exactly "read with fingerprints".

I extend the ordinary test with a second read instead of replacing its card, since the empty result for a card without templates is worth keeping. Reusing `record` also shows that a field left empty by the first read is filled by the next one. For `MakeCard("permit")`, `fingerData1` stays "". For `MakeCard("permit", true)`, each field must hold its own template of 512 bytes as 1,024 hexadecimal characters, which fits the 1,025-byte member with its terminating zero. I compare both templates with `PlainHex(FingerTemplate(card, n))`: every template is different, so swapped or repeated fields fail too. Direct search gets a test of its own, so that its log starts empty and a single entry is the whole expectation.

The direct-search setting holds for the process until it is changed. The new test therefore switches it off right after the read and uses `EXPECT_EQ` on the result, so that a failed read cannot skip the reset. The second read in the ordinary test leaves the log unchecked, because its commands are already covered by the first one. No library code has to change: the documented behaviour of the fingerprint records and of `APP_ID_SetSearchDirect` already promises these results.

@@ -90,6 +90,13 @@
 
   EXPECT_EQ((Meanings{"search card", "select card", "read with fingerprints"}), Requests(reader));
   EXPECT_STREQ("", record.fingerData1);  // The card carries none.
+
+  // A card that carries two fills both fields of the same record.
+  const simulator::Card card = MakeCard("permit", true);
+  reader.PutCard(card);
+  EXPECT_EQ(0, APP_ID_ReadCollectIDCard_FP(reader.path().c_str(), "", 9600, 10, no_photo, &record));
+  EXPECT_EQ(PlainHex(FingerTemplate(card, 1)), record.fingerData1);
+  EXPECT_EQ(PlainHex(FingerTemplate(card, 2)), record.fingerData2);
 }
 
 TEST(SearchDirect, ReadsAtOnce) {
@@ -108,6 +115,23 @@
   Linux_QL_ID_SetSearchDirect(0);
   EXPECT_EQ(0, Read(reader.path()));
   EXPECT_EQ((Meanings{"read", "search card", "select card", "read"}), Requests(reader));
+}
+
+TEST(SearchDirect, ReadsFingerprintsAtOnce) {
+  NEEDS_PRIVATE_ROOT();
+  TtyReader reader;
+  const simulator::Card card = MakeCard("permit", true);
+  reader.PutCard(card);
+  PERSONINFO_COLLECT_FP record = {};
+  char no_photo[] = "";
+
+  APP_ID_SetSearchDirect(1);
+  EXPECT_EQ(0, APP_ID_ReadCollectIDCard_FP(reader.path().c_str(), "", 9600, 10, no_photo, &record));
+  APP_ID_SetSearchDirect(0);  // It would hold for the rest of the process.
+
+  EXPECT_EQ((Meanings{"read with fingerprints"}), Requests(reader));
+  EXPECT_EQ(PlainHex(FingerTemplate(card, 1)), record.fingerData1);
+  EXPECT_EQ(PlainHex(FingerTemplate(card, 2)), record.fingerData2);
 }
 
 TEST(OneCommand, ReadsWithOneCommand) {
